The test for the daily analytics event says it is sent once per calendar day, but it checks the following day only by jumping a full 24 hours and looking at the last event name. A rule based on elapsed hours, or one that repeats the event on the second day, would pass. The test should pin the change of day to local midnight and confirm that the second day is also reported once.

The end of the daily test advances the clock by 24 * 3600 seconds, calls trackActiveDayIfDue once and checks that the last event is app_active_day. That proves a second event can be sent, but not when it becomes due or how often it is sent. The calendar-day rule and a rule of "at least 24 hours since the last report" give the same answer at that instant. A version that sends the second event but fails to store the new day under lastActiveDayKey would also pass, although it would then report again on every call.

The useful moment is local midnight. The simulated clock starts at 2025-12-31T23:00Z, which is midnight in Berlin, and the first report happens 90 seconds later. Advancing by 24 * 3600 - 91 seconds therefore reaches 23:59:59 on 1 January in Berlin. A call there must leave one app_active_day event and the stored key 2026-01-01. One more second reaches midnight, where the same call must send the second event and store 2026-01-02, although only 86310 seconds have passed since the first report. Under an elapsed-hours rule, the present jump of 86400 seconds is long enough and the check passes. With the new steps, such a rule still sends nothing at midnight, so the test fails.

I replace the 24-hour jump instead of adding another after it, because the boundary has to be approached from the day already reported. The check that the last event is app_active_day stays, now at the earliest moment the event can be due, so it is stricter than before. I use the loop's virtual clock and do not move the wall clock separately, since that keeps the times easy to follow from the start of the test.

The second day also needs its own check for repeats. After the midnight report I ask again from the same copy and from the first copy, which is still running. Both use one simulated disk, and SimUserDefaults reads stored values from that disk on each lookup, so the first copy should see 2026-01-02 and stay silent. The count must remain two. If the key were left at 2026-01-01, the stored-value check would fail, and the repeated calls would probably raise the count as well.

Counting the daily events is now needed at several points, so the loop that collects them moves into the fixture as activeDayEvents. The first-day check on the full property map keeps working on its result. Each call builds a fresh vector from service.events(), so a later count includes events sent since the previous one. Nothing in the program has to change: the key already stored for the first day is a Berlin date, which suggests that the day is derived from the zone's calendar as these checks expect.

@@ -99,6 +99,13 @@
             Analytics::Settings{dummyToken, "https://relay.example/track", "1.4.2", "linux"});
         if (start) p.analytics->start();
         return p;
+    }
+    // The daily events sent so far, by every process.
+    std::vector<SimAnalytics::Event> activeDayEvents() const {
+        std::vector<SimAnalytics::Event> days;
+        for (const auto& e : service.events())
+            if (e.name == "app_active_day") days.push_back(e);
+        return days;
     }
     bool crashedFlagOfLastOpen() {
         for (auto it = service.events().rbegin(); it != service.events().rend(); ++it)
@@ -218,9 +225,7 @@
 
     // 2025-12-31T23:00Z is already 1 January in Berlin.
     EXPECT_EQ(p.defaults->stored(Analytics::lastActiveDayKey), DefaultsValue(std::string("2026-01-01")));
-    std::vector<SimAnalytics::Event> days;
-    for (const auto& e : service.events())
-        if (e.name == "app_active_day") days.push_back(e);
+    const auto days = activeDayEvents();
     ASSERT_EQ(days.size(), 1u);
     EXPECT_EQ(days[0].properties, (AnalyticsProperties{{"uptime_h", 0.0},
                                                        {"saved_layout_count", std::int64_t{2}},
@@ -230,9 +235,24 @@
                                                        {"display_config_id", std::string("b1512x982")},
                                                        {"app_environment", std::string("production")}}));
 
-    loop.advanceSeconds(24 * 3600);
+    // The clock is 90 seconds into 1 January in Berlin; one second before midnight it is still
+    // the day that was reported.
+    loop.advanceSeconds(24 * 3600 - 91);
+    again.analytics->trackActiveDayIfDue({}, 2, 3, 1);
+    EXPECT_EQ(activeDayEvents().size(), 1u);
+    EXPECT_EQ(p.defaults->stored(Analytics::lastActiveDayKey), DefaultsValue(std::string("2026-01-01")));
+
+    // Midnight makes the next event due, less than 24 hours after the first.
+    loop.advanceSeconds(1);
     again.analytics->trackActiveDayIfDue({}, 2, 3, 1);
     EXPECT_EQ(service.eventNames().back(), "app_active_day");
+    EXPECT_EQ(activeDayEvents().size(), 2u);
+    EXPECT_EQ(p.defaults->stored(Analytics::lastActiveDayKey), DefaultsValue(std::string("2026-01-02")));
+
+    // The second day too is reported once, whichever running copy asks.
+    again.analytics->trackActiveDayIfDue({}, 2, 3, 1);
+    p.analytics->trackActiveDayIfDue({}, 2, 3, 1);
+    EXPECT_EQ(activeDayEvents().size(), 2u);
 }
 
 TEST_F(AnalyticsTest, OperationsBeforeStartAreDropped) {
